Changing the layer tree can break it or put a layer in the wrong place. Adding a layer below one of its own descendants is accepted, which leaves two layers owning each other and a superlayer chain without an end. Replacing a sublayer with one of its siblings can swap the order of the remaining ones, and placing a layer above or below itself sends it to the front or back. We want such an ancestor refused with a warning and the tree left as it was, replacements to land where the old layer stood, and self-relative placement to change nothing.

The functions that place sublayers have two faults: they accept a layer that must not be accepted, and they compute some positions against a list that changes before the position is used. Both faults concern how a layer gets into `sublayers_`, so I treat them as one piece of work.

The first fault is in `insertSublayer`. Its guard returns early only for a null layer or for `this`. A superlayer, or anything further up, passes the guard and goes to `adopt`, whose assertion also excludes only `this`. With root holding mid and mid holding leaf, `leaf->addSublayer(root)` sets root's `superlayer_` to leaf and inserts root into leaf's list. Each of the three layers is now owned by another one of them.

That state has two consequences. The shared pointers form a ring, so none of the layers in it is ever freed. In addition, any loop that follows `superlayer_` until it is null no longer ends. The clock lookup and the transform to the root probably walk up in that way, so the program would hang some time later, far from the call that caused it. Passing mid instead of root is no better: mid first leaves root's list, and then mid and leaf form a detached ring.

The second fault is in `replaceSublayer`. It removes the old layer at `i` and then calls `insertSublayer(replacement, i)`. If the replacement is already a sublayer of the same parent and sits before `i`, `insertSublayer` takes it out as well, so every later entry moves down once more while `i` stays the same.

Take the list a, b, c and replace b with a. Today b goes, which leaves a, c, and then a is inserted at index 1. Taking a out leaves only c, so the result is c, a. The replacement should stand where b stood, which is before c, so the right result is a, c. Replacing b with c already works, because c sits after b and its removal does not shift anything in front of it.

`insertSublayerBelow` and `insertSublayerAbove` avoid this shift by taking the layer out first and calling themselves again. That is correct for two different siblings, but it fails when the layer is its own sibling. In a, b, c, `insertSublayerBelow(b, b)` removes b, no longer finds the sibling, and falls back to the very back, which gives b, a, c. The call with `insertSublayerAbove` ends with a, c, b. Neither move has anything to do with what was asked.

I want one rule for positions rather than a separate repair in each function. `insertSublayer` treats its index as the place in the finished list, because it adopts the layer before it clamps and inserts. A caller that knows an index in the present list therefore has to subtract one exactly when the layer sits before that index. A small file-local helper, `insertionIndex`, does this, and a second one, `indexOfLayer`, replaces the search loops.

With that rule the recursion goes away. Placing below a sibling uses the sibling's index, placing above uses that index plus one, and the fallbacks for an unknown sibling remain 0 and the size of the list. The self case needs no branch of its own. For b at index 1, below starts from 1 and keeps it, because b does not sit before index 1. Above starts from 2 and becomes 1, because b does. Either way b is inserted again where it was.

For the ring, I refuse the insertion rather than rearrange the tree. Detaching `this` from its ancestor to make room would be a guess at what the caller means, and it would move a whole subtree that was not named in the call. A refusal matches how `insertSublayer` already treats `this`. Unlike that case, I log a warning on `lcLayers` with the names of both layers, since asking for an ancestor is a mistake in the caller's logic that is otherwise hard to notice. Null and `this` stay silent as they are now.

The refusal has to come before anything changes. In `insertSublayer` the test runs ahead of `adopt`, so a refused layer keeps its old superlayer. In `replaceSublayer` it has to run before the old layer is removed; otherwise a refused replacement would still cost the caller the old one. One result therefore differs for a case that is handled today: replacing a sublayer with the parent itself currently removes the old layer and inserts nothing, whereas it will leave the list alone. A null replacement still just removes the old layer.

`replaceSublayer` also needs care with its reference argument. The replacement may refer to an entry in the very list that is being changed, and removing the old entry can shift the storage under that reference. I copy both shared pointers before the list is touched, so the later call inserts the layer that was asked for. The copy of the old layer also keeps it alive until its replacement is in place, as the present code does.

`setSublayers` needs no logic of its own, because it adds its entries through `addSublayer`, which passes them on to `insertSublayer`. An ancestor among the entries is left out with the warning and the others keep their order. The existing sublayers are still cleared first, so this call is not undone as a whole when one entry is refused. I think that is right for a function that sets a complete list, and I state it in the comment there. In `removeFromSuperlayer` only the search changes, and the taken entry is still held until the function returns.

The walk up the superlayers costs one step per level for each insertion, which is small next to the list work. It ends because the placement functions no longer let a ring form. I extend the assertion in `adopt` to the same condition, so that a future caller who skips the check fails early in a debug build. The helpers use the public `superlayer()` and `name()`, so the class declaration stays as it is. I also include `<algorithm>` for `std::find_if`.

Tests should pin the order after each kind of move. Replacing b with a in a, b, c must give a, c, and replacing b with c must also give a, c. Both self-relative calls must leave a, b, c unchanged, and moving a above c must still give b, c, a. For the refusal, a test can build root, mid and leaf, call `leaf->addSublayer(root)` and `leaf->addSublayer(mid)`, and check that every `superlayer()` and every list is as before. A last case should replace leaf in mid with root and find leaf still in place.

@@ -3,8 +3,10 @@
  * presented. Setters for animatable properties go through one function that stores the value and
  * may start an implicit animation from the value last shown. A superlayer owns its sublayers
  * through shared pointers and they point back with a raw pointer, so every change to the tree must
- * update both sides. Advancing the tree ends animations and calls their stop hooks, which may
- * change the tree, so loops run over copies.
+ * update both sides. A layer is never placed below itself or one of its own descendants: the
+ * owners would form a ring that is never freed, and walks up the tree would not end. Advancing the
+ * tree ends animations and calls their stop hooks, which may change the tree, so loops run over
+ * copies.
  */
 #include "Layer.h"
 
@@ -17,6 +19,51 @@
 #include "Transaction.h"
 
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The index of `layer` in `layers`, or -1 when it is not there.
+qsizetype indexOfLayer(const QList<std::shared_ptr<Layer>>& layers, const Layer* layer)
+{
+    const auto it = std::find_if(layers.cbegin(), layers.cend(),
+                                 [layer](const auto& entry) { return entry.get() == layer; });
+    return it == layers.cend() ? -1 : it - layers.cbegin();
+}
+
+// The index to pass to insertSublayer so that `layer` lands before the entry now at `index` (the
+// size of the list: after the last one). insertSublayer takes the layer out of its old place
+// first, so when that place is before `index` in the same list, the entry has moved down by one.
+qsizetype insertionIndex(const QList<std::shared_ptr<Layer>>& layers, const Layer* layer, qsizetype index)
+{
+    const qsizetype current = indexOfLayer(layers, layer);
+    return current >= 0 && current < index ? index - 1 : index;
+}
+
+// Whether `layer` is `start` or one of the layers above it.
+bool isSelfOrAncestor(const Layer* layer, const Layer& start)
+{
+    for (const Layer* at = &start; at; at = at->superlayer())
+        if (at == layer)
+            return true;
+    return false;
+}
+
+// Whether `layer` may become a sublayer of `parent`. An ancestor is a mistake of the caller that
+// would otherwise go unnoticed, so it is logged.
+bool canHold(const Layer& parent, const Layer* layer)
+{
+    if (!layer || layer == &parent)
+        return false;
+    if (!isSelfOrAncestor(layer, parent))
+        return true;
+    qCWarning(lcLayers) << "layer" << layer->name() << "is above" << parent.name()
+                        << "in the tree and cannot become its sublayer";
+    return false;
+}
+
+} // namespace
 
 Layer::~Layer()
 {
@@ -221,7 +268,8 @@
 
 void Layer::adopt(const std::shared_ptr<Layer>& layer)
 {
-    Q_ASSERT(layer && layer.get() != this);
+    // Callers have checked with canHold that this closes no ring.
+    Q_ASSERT(layer && !isSelfOrAncestor(layer.get(), *this));
     // The argument may refer to the very entry in the old superlayer's list that is about to be
     // removed; the copy keeps the layer alive. Only the back pointer is set here, and the caller
     // adds the list entry.
@@ -237,69 +285,62 @@
 
 void Layer::insertSublayer(const std::shared_ptr<Layer>& layer, qsizetype index)
 {
-    if (!layer || layer.get() == this)
+    // Checked before anything changes, so a refused layer stays where it is.
+    if (!canHold(*this, layer.get()))
         return;
     auto keep = layer;
     adopt(keep);
     // The index is clamped after adopting, because taking the layer out of this same list shortens
-    // it. Moving the first of three to index 3 ends at index 2.
+    // it. Moving the first of three to index 3 ends at index 2. The index thus means the place in
+    // the finished list, which insertionIndex relies on.
     sublayers_.insert(std::clamp<qsizetype>(index, 0, sublayers_.size()), keep);
 }
 
 void Layer::insertSublayerBelow(const std::shared_ptr<Layer>& layer, const Layer* sibling)
 {
-    qsizetype index = 0;
-    for (; index < sublayers_.size(); ++index)
-        if (sublayers_[index].get() == sibling)
-            break;
-    // A layer that is already a child is taken out first and the search repeated, since its
-    // removal can shift the sibling's index. On the second call it has no superlayer, so the
-    // recursion ends.
-    if (layer && layer->superlayer_ == this) {
-        auto keep = layer;
-        layer->removeFromSuperlayer();
-        insertSublayerBelow(keep, sibling);
+    const qsizetype found = indexOfLayer(sublayers_, sibling);
+    // An unknown sibling puts the layer at the very back. A child that is its own sibling gets its
+    // present index and so stays in place.
+    const qsizetype index = found < 0 ? 0 : found;
+    insertSublayer(layer, insertionIndex(sublayers_, layer.get(), index));
+}
+
+void Layer::insertSublayerAbove(const std::shared_ptr<Layer>& layer, const Layer* sibling)
+{
+    const qsizetype found = indexOfLayer(sublayers_, sibling);
+    // An unknown sibling puts the layer at the very front. A child that is its own sibling stays in
+    // place here too, since insertionIndex takes the added one off again.
+    const qsizetype index = found < 0 ? sublayers_.size() : found + 1;
+    insertSublayer(layer, insertionIndex(sublayers_, layer.get(), index));
+}
+
+void Layer::replaceSublayer(const Layer* old, const std::shared_ptr<Layer>& replacement)
+{
+    const qsizetype index = indexOfLayer(sublayers_, old);
+    if (index < 0)
         return;
-    }
-    // An unknown sibling puts the layer at the very back.
-    insertSublayer(layer, index == sublayers_.size() ? 0 : index);
-}
-
-void Layer::insertSublayerAbove(const std::shared_ptr<Layer>& layer, const Layer* sibling)
-{
-    if (layer && layer->superlayer_ == this) {
-        auto keep = layer;
-        layer->removeFromSuperlayer();
-        insertSublayerAbove(keep, sibling);
+    // Checked before the old layer goes, so a replacement that cannot go here leaves the list as it
+    // is.
+    if (replacement && !canHold(*this, replacement.get()))
         return;
-    }
-    qsizetype index = 0;
-    for (; index < sublayers_.size(); ++index)
-        if (sublayers_[index].get() == sibling)
-            break;
-    // An unknown sibling puts the layer at the very front.
-    insertSublayer(layer, index == sublayers_.size() ? sublayers_.size() : index + 1);
-}
-
-void Layer::replaceSublayer(const Layer* old, const std::shared_ptr<Layer>& replacement)
-{
-    for (qsizetype i = 0; i < sublayers_.size(); ++i) {
-        if (sublayers_[i].get() != old)
-            continue;
-        // Holds the old layer until the replacement is in place, as the list may have had the last
-        // reference. A null replacement just removes the old one.
-        auto keepOld = sublayers_[i];
-        keepOld->superlayer_ = nullptr;
-        sublayers_.removeAt(i);
-        if (replacement)
-            insertSublayer(replacement, i);
-        return;
-    }
+    // Holds the old layer until the replacement is in place, as the list may have had the last
+    // reference. The replacement is copied too, because the argument may refer to an entry of this
+    // same list, which shifts when the old one is removed.
+    const auto keepOld = sublayers_[index];
+    const auto keep = replacement;
+    // Worked out while the old layer still marks the place. Replacing b by a in a, b, c gives a, c.
+    const qsizetype target = insertionIndex(sublayers_, keep.get(), index);
+    keepOld->removeFromSuperlayer();
+    // A null replacement just removes the old one.
+    if (keep)
+        insertSublayer(keep, target);
 }
 
 void Layer::setSublayers(const QList<std::shared_ptr<Layer>>& layers)
 {
     // The argument may be this layer's own list, which is cleared below, so it is copied first.
+    // An entry that cannot go here, such as a layer above this one, is left out by addSublayer; the
+    // others keep their order.
     const auto keep = layers;
     for (const auto& sublayer : sublayers_)
         sublayer->superlayer_ = nullptr;
@@ -318,12 +359,9 @@
     // The last reference may be the superlayer's: this may be destroyed
     // when the entry goes, so take it out of the list last.
     std::shared_ptr<Layer> keep;
-    for (qsizetype i = 0; i < parent->sublayers_.size(); ++i) {
-        if (parent->sublayers_[i].get() == this) {
-            keep = parent->sublayers_.takeAt(i);
-            break;
-        }
-    }
+    const qsizetype index = indexOfLayer(parent->sublayers_, this);
+    if (index >= 0)
+        keep = parent->sublayers_.takeAt(index);
 }
 
 QList<std::shared_ptr<Layer>> Layer::sublayersByZ() const
